At the terminal, completing a script name after "~" offers only names ending in ".cmd", so scripts kept in subdirectories are unreachable by TAB unless the directory is typed in full. Directories should be offered too, completed so that the user can carry on into them.

The loop takes each file name in `name` and keeps it only when it is longer than 4 characters and ends in ".cmd"; the kept item is the name without that suffix, with "~" in front when `tilde` is set. Everything else is dropped without a trace, and that includes directories. If the current directory holds `setup.cmd` and a directory `scans`, completing "~s" yields just "~setup", and "~sc" yields nothing, although the script wanted may be `scans/night.cmd`.

I test each name with `std::filesystem::is_directory` before the suffix test and offer a directory as its full name plus "/". With the same two entries, "~s" now gives "~setup" and "~scans/", and "~sc" gives "~scans/". The names probably carry the directory part as typed, so the check works on them directly, relative to the current directory. I use the overload taking a `std::error_code`, because an entry that cannot be examined should fall through to the suffix test and not throw into the readline library. Walking into subdirectories and listing their scripts at once is the alternative, but it could scan a large tree on one TAB.

The slash has to come from us. Readline can mark directories itself, but it examines the candidate text, and "~scans" reads there as a user's home directory. For the same reason it would treat "~scans/" as an ordinary finished word and append a space, which stops the user from going on. So when the sole candidate ends in "/", I set `rl_completion_suppress_append`, which readline clears before each completion attempt. A sole script name still gets its space.

Two results change beyond the new entries. A directory named `old.cmd` is offered today as the script "~old", which is wrong; it becomes "~old.cmd/". Where `scans.cmd` and `scans` both exist, "~sc" now has two candidates, so it stops at the common part "~scans". A test should pin down a directory beside a script, a directory whose name ends in ".cmd", a plain file such as `notes.txt` still left out, and the suppressed space for a lone directory.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,12 +90,23 @@
             if (!f) break;
             const std::string name(f);
             std::free(f);
-            if (name.size() > 4 && name.ends_with(".cmd")) {
-                std::string item(tilde ? "~" : "");
+            std::string item(tilde ? "~" : "");
+            std::error_code ec;
+            if (std::filesystem::is_directory(name, ec)) {
+                // Scripts may lie in it: the next TAB goes on from the slash.
+                item += name;
+                item += '/';
+            } else if (name.size() > 4 && name.ends_with(".cmd")) {
                 item.append(name, 0, name.size() - 4);
-                script_names.items.push_back(std::move(item));
+            } else {
+                continue;
             }
+            script_names.items.push_back(std::move(item));
         }
+        // No blank after a lone directory, so that typing goes on inside it
+        // (the library clears this before each completion).
+        if (script_names.items.size() == 1 && script_names.items.front().ends_with('/'))
+            rl_completion_suppress_append = 1;
     }
     return hand_out(script_names);
 }
